Let users add attachments by dropping files from a file manager onto the attachment list, or by pasting files they have copied there. Today the list treats such files as ordinary text, so it can end up holding a line like "file:///x/b", which is not a file path. Dropped or pasted files should be added by absolute path after the current lines, as "Attach..." does, and only while the list is editable. Folders should be left out, and the files themselves must never be moved. Undo should take back each addition in one step, including one made with "Attach...". Ordinary text should drop and paste as before.

The list in this dialog, maMemo, is a plain QPlainTextEdit that holds one file path a line. The only way to add a file without typing its path is maFileButtonClick, which runs the file dialog and puts the absolute paths after the current lines. Dragging files in from a file manager, or copying them there and pasting, is an equally natural way to attach something, and the widget already reacts to both. The trouble is that it reacts wrongly.

A stock QPlainTextEdit inserts the text of the mime data it receives. A file manager offers its files as URLs, and when the mime data has no text of its own, QMimeData makes one out of those URLs. If the list holds "a" with the caret at its end and the user pastes the file /x/b, the line becomes "afile:///x/b". That line is neither the old path nor the new one. Even when the caret sits on an empty line, the result is "file:///x/b", a URL where a path is expected.

The damage would not stay in the dialog. The mail window walks through dialog->lines() and takes each line from it, so a URL line is probably stored in the ATTACHMENT field like any path, and sending the message would then probably fail to find the file. The user would learn of it long after the dialog has closed.

The natural place to fix this is insertFromMimeData, the virtual function through which QPlainTextEdit passes both paste and drop. A small subclass local to this source file can override it, and setupUi can create maMemo from that subclass. The member keeps its type, QPlainTextEdit, so nothing that uses the dialog changes. The subclass needs no signals of its own, and therefore no Q_OBJECT. An event filter on the dialog could catch drops, but paste would need separate handling for the shortcut and for the context menu.

The new override first collects the local paths among the URLs. If there are none, the call goes to the base class, so dragged text, copied text and a web address behave exactly as they do now. If there are some, only those that QFileInfo reports as files are kept. A folder cannot be attached as a file, so a drop of /x/b together with the folder /x/dir adds only /x/b. A drop of the folder alone changes nothing, not even blank lines at the end of the list.

Where should the paths go? Inserting at the caret would split a line whenever the caret stands inside one, and on a drop the caret follows the mouse. Putting the files after the current lines matches what "Attach..." does and can never damage an existing path. It also means that a selection in the list is not replaced when files are pasted, which I think is right, because adding an attachment should not delete another one.

The button's present code writes its result with setDocumentText, which replaces the whole text. I do not want to reuse that for a drop, because Qt handles a drop inside an open edit block, and replacing the whole document there is asking for trouble. A QTextCursor that works at the end of the document nests safely in that block. So I move the appending into one function that uses such a cursor, and call it from the button handler as well. The rule for the end of the list then exists once, and an addition from any of the three sources forms one undo step instead of a replacement of everything.

That function has to keep the button's present result. Today "a\r\n" gives ["a"], and adding /x/b gives "a\r\n/x/b". The cursor goes to the end, deletes the paragraph break while the last paragraph is empty, and then starts a new paragraph for each path. For the same input the empty last paragraph goes, and "a" is followed by /x/b on its own line. If the list is empty, the cursor is at the start of the document, so the first path takes the existing empty paragraph and no blank line appears above it.

Read-only folders need care. FormCreate makes the list read-only unless the folder index equals Outcoming, and Qt refuses a drop on a read-only editor before anything is inserted. The paste() slot, however, calls insertFromMimeData without that check, and it is the base implementation that turns the data away. Since the new code does not reach the base for files, it must test isReadOnly() itself. Otherwise a programmatic paste could alter the list of a message that has already been sent.

The drop action matters even more. Qt accepts whatever action the source proposes, and a file manager may propose a move, for instance within one drive. Reporting a move back can lead the source to remove the user's files, although the dialog has only noted their paths. So after the base class has handled a drag move or a drop that carries local paths, the subclass sets the action to Qt::CopyAction. Text dragged within the list carries no URLs, so it can still be moved.

A test can build a QMimeData with setUrls, put it on the clipboard and call maMemo->paste(). With "a" in the list and an existing temporary file, lines() should give "a" and then the file's absolute path, and one undo should bring back "a" alone. Further cases worth pinning are a folder, which adds nothing, an empty list, which gets exactly one line, and a read-only list, which stays unchanged. Plain text on the clipboard should still land at the caret.

For drops, a QDropEvent that proposes Qt::MoveAction and is sent to the viewport should come back accepted with Qt::CopyAction, and the path should stand after the last line wherever the event's position is. For the button, the existing expectation about a trailing line break is the one to keep, since that handler now goes through the shared function. The comments at the top of the file and beside setReadOnly should mention dropped and pasted files, because a reader would otherwise take the button for the only way in.

@@ -3,8 +3,9 @@
  * editor, and lets it be changed only while the mail window's folder list is at index 1. The
  * constructor builds the widgets first, then FormCreate loads the text and sets which controls
  * work, so MainForm's table and MailForm's folder list must both exist before the dialog is made.
- * "Attach..." adds the absolute paths of the chosen files after the current lines. lines() hands
- * the edited list to the caller, which stores it back in the table.
+ * "Attach..." adds the absolute paths of the chosen files after the current lines, and so does
+ * dropping or pasting files from a file manager. lines() hands the edited list to the caller,
+ * which stores it back in the table.
  */
 #include "mirobel/records/maform.h"
 
@@ -18,9 +19,15 @@
 #include "platform/ui/guard.h"
 
 #include <QComboBox>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QUrl>
 
 namespace mirobel {
 
@@ -35,6 +42,80 @@
 // Must equal the mail window's folder index for Outcoming, the second entry in its folder list.
 constexpr int Outcoming = 1;
 
+// The local paths among the data's URLs, as a file manager offers them; web addresses are not.
+QStringList localPaths(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// Adds the paths after the current lines, one a line, as one step of undo. Empty lines at the end
+// are dropped first, so none stays between old and new: "a\r\n" and "/x/b" give "a\r\n/x/b".
+void appendPaths(QPlainTextEdit *memo, const QStringList &paths)
+{
+    QTextCursor cursor(memo->document());
+    cursor.beginEditBlock();
+    cursor.movePosition(QTextCursor::End);
+    while (!cursor.atStart() && cursor.block().text().isEmpty())
+        cursor.deletePreviousChar();
+    for (const QString &path : paths) {
+        if (!cursor.atStart())
+            cursor.insertBlock();
+        cursor.insertText(path);
+    }
+    cursor.endEditBlock();
+}
+
+// The list's editor: dropped or pasted files are added by their paths, other data as text.
+class AttachmentMemo : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        const QStringList paths = localPaths(source);
+        if (paths.isEmpty()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QStringList files;
+        for (const QString &path : paths) {
+            if (QFileInfo(path).isFile()) // a folder cannot be attached
+                files << QFileInfo(path).absoluteFilePath();
+        }
+        // paste() comes here for a read-only list too.
+        if (!isReadOnly() && !files.isEmpty())
+            appendPaths(this, files);
+    }
+
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        QPlainTextEdit::dragMoveEvent(event);
+        copyFiles(event);
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        QPlainTextEdit::dropEvent(event);
+        copyFiles(event);
+    }
+
+private:
+    // Only the paths are taken: a source told of a move might remove its files.
+    static void copyFiles(QDropEvent *event)
+    {
+        if (!localPaths(event->mimeData()).isEmpty())
+            event->setDropAction(Qt::CopyAction);
+    }
+};
+
 } // namespace
 
 TmattachForm::TmattachForm(QWidget *owner) : QDialog(owner)
@@ -47,7 +128,7 @@
 {
     using records::dialogButton;
     records::setUpMailDialog(this, "mattachForm", "Attachment", QSize(530, 371), HelpContext);
-    maMemo = makeComponent<QPlainTextEdit>("maMemo", this);
+    maMemo = makeComponent<AttachmentMemo>("maMemo", this);
     maMemo->setGeometry(0, 0, 436, 371);
     // Without wrapping, each stored path stays on one visual line, however long it is.
     maMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -78,6 +159,7 @@
     const bool outcoming = MailForm->MailModeComboBox->currentIndex() == Outcoming;
     maCancelButton->setEnabled(outcoming);
     maFileButton->setEnabled(outcoming);
+    // A read-only list takes no dropped or pasted files either.
     maMemo->setReadOnly(!outcoming);
 }
 
@@ -86,13 +168,10 @@
     platform::ui::FileDialog *dialog = MainForm->AttachOpenDialog;
     if (!dialog->Execute())
         return;
-    // Trailing empty lines are dropped before new paths are added, so none stays between old and
-    // new: "a\r\n" gives ["a"], and adding "/x/b" gives "a\r\n/x/b".
-    QStringList list = lines();
+    QStringList paths;
     for (const QString &file : dialog->Files)
-        list << QFileInfo(file).absoluteFilePath();
-    // CR LF matches the separator that lines() splits on, so a later call gets the same list back.
-    platform::richtext::setDocumentText(maMemo->document(), list.join(QStringLiteral("\r\n")));
+        paths << QFileInfo(file).absoluteFilePath();
+    appendPaths(maMemo, paths);
 }
 
 void TmattachForm::maHelpButtonClick()
